The record of an installation stores a file's digests either as one string or as an array. The knowledge of these two forms is spread over the loops of recordIn and writeRecord, so a maintainer has to compare both functions to see that they agree. isUnchanged looks up the same file status and the same record entry twice, and its comment on dangling links contradicts what it returns for them. Please simplify this so that the stored form is described in one place and the check reads straightforwardly. The stored format and all results must stay as they are.

The value stored for one path has two forms: a plain string for one digest and an array otherwise. writeRecord chooses the form with an if/else inside its loop, and recordIn accepts both forms in a nested loop that relies on a JSON string iterating as a sequence of itself. The two halves of one convention sit in different functions, and only a comment in writeRecord connects them. Anyone who changes one half has to remember the other, because a mismatch would not fail to compile. It would only make digests disappear when the record is read.

I want the two directions next to each other, as a pair of small file-local functions: jsonOf turns a set of digests into its JSON value, and digestsIn turns a JSON value back into a set. The loops then deal with paths only. Both functions go into an unnamed namespace, because nothing outside this file needs them and the header should not change. As the file then names std::set itself, I also include its header directly.

I considered simplifying the format instead, by always writing an array. That would remove the branch in the writer, but it would change the text of saved records, and the reader would still have to accept strings from records that already exist. The format is therefore fixed, and only its description moves. An empty set still becomes an empty array, because only a size of exactly 1 selects the string form.

The reader has a subtle property that I must keep. The present loop touches record.files[path] only when it finds a string, so a path whose value is [] or [7] gets no entry. If I simply assigned the result of digestsIn, such a path would gain an entry with an empty set, and the record would compare differently from today's. I therefore add an entry only if the path is absolute and the set is not empty. For "/a/b": ["d1", 7], both the present lines and the new ones give one entry with the set {"d1"}.

A second trap is that the JSON keys are strings while the map keys are filesystem paths. The keys "/a//b" and "/a/b" are different JSON members, but they compare equal as paths. With the values "d1" and "d2", the present code inserts both digests into one entry. An assignment would keep only the digest that is read last. I use merge on the set in the map, so the new lines also produce one entry with {"d1", "d2"}. The path object is now constructed once for each member, where today it is built for the absolute check and again for each inserted digest.

In isUnchanged, the present code asks for symlink_status to see whether the file exists, and later calls is_symlink with the path, which queries the status again. It also calls contains on the map and then at with the same key. I keep the first status in a variable and use it for both questions, and I replace the two map lookups with one find. The last line then reads the set from the entry that was found. An unreadable file still gives false, since the check of bytes stays in front of the digest comparison.

The comment above the first check says that a missing file, "even a dangling link", may be written freely. The code does something else. symlink_status does not follow links, so for a link whose target is gone it reports a symlink, exists is true, and the function goes on to the is_symlink test and returns false. The next comment already says that a link counts as changed, so the code agrees with that one. I correct the first comment and leave the result alone: a dangling link gives false before and after, and a path with nothing at it gives true.

The order of the checks in isUnchanged matters little for the result, since a missing record, a link and a missing entry all return false. I test the record and the link first, because the find needs a record to look into. The installation code inserts digests into record_.files and asks isUnchanged about files with the record from before, so these results have to hold exactly. While an installation is unfinished, a file may have two acceptable digests, which is why the array form matters in practice and is not a leftover.

The fuzz code already requires that a record which was read, then written, reads back equal, and that covers the pairing of the two helpers. A focused test should also pin down a string value, an array with a non-string element, an empty array that yields no entry, and two spellings of one path that share an entry. For isUnchanged, it should check a missing file, a dangling link, a file without an entry, and a file that matches either of two digests.

@@ -11,11 +11,32 @@
 #include "TarnwickCore/Text/SHA256.h"
 #include "TarnwickPlatform/Bundle/TextFile.h"
 
+#include <set>
 #include <system_error>
 
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digests of one file as the record stores them: one as a plain string, otherwise an array.
+nlohmann::ordered_json jsonOf(const std::set<std::string>& digests) {
+    if (digests.size() == 1)
+        return *digests.begin();
+    return digests;
+}
+
+// The reverse of jsonOf. Skips what is not a string, so the set may be empty.
+std::set<std::string> digestsIn(const nlohmann::json& value) {
+    std::set<std::string> digests;
+    for (const nlohmann::json& one : value) // a string is a sequence of itself
+        if (one.is_string())
+            digests.insert(one.get<std::string>());
+    return digests;
+}
+
+} // namespace
 
 std::string digestOf(std::string_view bytes) {
     SHA256 digest;
@@ -37,13 +58,12 @@
     if (!files.is_object())
         return std::nullopt;
     InstallRecord record;
-    for (const auto& [path, digests] : files.items()) {
-        // Entries with relative paths are dropped.
-        if (!fs::path(path).is_absolute())
-            continue;
-        for (const nlohmann::json& one : digests) // a string is a sequence of itself
-            if (one.is_string())
-                record.files[path].insert(one.get<std::string>());
+    for (const auto& [key, value] : files.items()) {
+        const fs::path path(key);
+        std::set<std::string> digests = digestsIn(value);
+        // Entries with relative paths or without a digest are dropped.
+        if (path.is_absolute() && !digests.empty())
+            record.files[path].merge(digests); // "/a//b" and "/a/b" are one path
     }
     if (const nlohmann::json& name = memberOf(*document, "name"); name.is_string())
         record.name = name.get<std::string>();
@@ -54,12 +74,8 @@
 
 void writeRecord(const InstallRecord& record, const fs::path& bundle) {
     nlohmann::ordered_json files = nlohmann::ordered_json::object();
-    // One digest is written as a plain string, several as an array; recordIn reads both.
     for (const auto& [path, digests] : record.files)
-        if (digests.size() == 1)
-            files[path.string()] = *digests.begin();
-        else
-            files[path.string()] = digests;
+        files[path.string()] = jsonOf(digests);
     const nlohmann::ordered_json document{
         {"name", record.name}, {"files", files}, {"madeProgramList", record.madeProgramList}};
     // An indent of 2, text not escaped to ASCII, and invalid UTF-8 in a path replaced instead of
@@ -71,15 +87,19 @@
 
 bool isUnchanged(const fs::path& file, const std::optional<InstallRecord>& record) {
     std::error_code ignored;
-    // A missing file, even a dangling link, may be written freely.
-    if (!fs::exists(fs::symlink_status(file, ignored)))
+    const fs::file_status status = fs::symlink_status(file, ignored);
+    // A missing file may be written freely. A dangling link is not missing.
+    if (!fs::exists(status))
         return true;
     // Without a record or an entry, or as a link, an existing file counts as changed. A file
     // written as A and edited to B by a person has no digest in the set and is kept.
-    if (!record || !record->files.contains(file) || fs::is_symlink(file, ignored))
+    if (!record || fs::is_symlink(status))
+        return false;
+    const auto entry = record->files.find(file);
+    if (entry == record->files.end())
         return false;
     const auto bytes = fileBytes(file);
-    return bytes && record->files.at(file).contains(digestOf(*bytes));
+    return bytes && entry->second.contains(digestOf(*bytes));
 }
 
 } // namespace tarnwick
